Writing and reading form models repeats work for each record. When a whole form block is written, a record's bytes go into a buffer of their own and are then copied three more times before they reach the result. When a unit record is read back into a model, its variable-length fields are walked again for the geometry, the children, the cursor and the bindings. Writing should put record bytes straight into the returned buffer, and reading should walk each record once. The bytes written, the models read and the existing functions must stay exactly as they are.

The writer is built from functions that each return a finished `Bytes`. `WriteRecordData` fills its own vector, `WriteUnitTable` copies that vector into `area` with `CountedBytes`, and then copies `area` into its own `out`. `WriteFormData` finally copies the whole table into the form buffer with another `CountedBytes`. A record's bytes are therefore written once and copied three times, and each record costs at least one temporary vector.

The cause is not the format but the order in which values become known. A record's length dword stands before its data, the offsets stand before the record area, and the table's length stands before the table. The present code handles this by finishing the inner part first, measuring it, and then copying it behind its length. `ByteWriter` already offers `pos()` and `PatchU32()`, which allow a placeholder to be written first and corrected afterwards, so the temporaries are not needed.

The reader has a similar problem. `ReadRecordModel` asks the table for the record's `RecordLayout`, which already holds the position of each field. It then calls `table.geometry(i)`, `table.children(i)`, `table.cursor(i)` and `table.bindings(i)`. The comment on `UnitTable` says that every accessor finds its field by walking the variable-length fields from the start of the record. A unit record is therefore walked once for `layout` and four more times for values whose positions are already in `l`.

I treat both halves as one task, because both are about handling a record once on its way through this file. The writer becomes two internal functions that append to a `Bytes` supplied by the caller: `AppendRecordData` and `AppendUnitTable`. The public functions keep their signatures. `WriteRecordData` and `WriteUnitTable` create an empty buffer, call the matching append function and return the result, while `WriteFormData` appends each table directly to its own buffer.

Two places need a length dword that is filled in later: the record length and the table length. I put this into a small class, `PendingLength`, which writes a zero dword when it is constructed and remembers where that dword lies. `Close` stores the number of bytes written since then, not counting the 4 bytes of the dword itself. The class keeps a position and not a pointer, which matters because the vector may reallocate while the counted bytes are being appended. `PatchU32` works out the address from the vector at the moment of the call.

The offsets need a little more care, because they are relative to the start of the record area and not to the start of the buffer. Today that comes for free, since `area` is a separate vector and `area.size()` is the offset. In the shared buffer I record the position where the area begins and subtract it from the current position for each record. Without that subtraction, a table written on its own would get offsets that include its ids and offset slots, and a table inside a form block would also include everything that stands before it.

As an example, take two records whose data comes to 99 and 43 bytes. The present `WriteUnitTable` pushes offsets 0 and 103, because the first record takes 4 + 99 bytes in `area`. It then writes two ids, two offsets and an area of 103 + 47 = 150 bytes, which makes 166 bytes. With the new code the ids are at positions 0 and 4, the offset slots at 8 and 12, and the area starts at 16. The first record gives offset 16 - 16 = 0, and the second starts at 119 and gives 119 - 16 = 103. The buffer ends at 166 bytes, with the same contents.

The same table inside a form block shows why the base position matters. Suppose its length dword lies at position 60. The ids then start at 64, the offset slots at 72 and the area at 80. The second record starts at 183, and 183 - 80 is again 103. When the table is complete the buffer has 230 bytes, so `Close` stores 230 - 60 - 4 = 166, which is the length that `CountedBytes` writes today.

I considered computing all sizes first and then writing in one go. That would allow an exact `reserve`, but it needs a second description of the record layout that only counts bytes. The two descriptions would have to agree on every field, and a mismatch would produce a wrong length without any compile error. Filling in the lengths afterwards keeps one description of the layout. The vector may still grow a few times, but that cost is amortized and no longer depends on how deeply the parts are nested.

On the reading side I take the values directly from the record through `l`. `RecordLayout` documents `children` and `bindings` as the positions of the count dwords and `cursor` as the position of the length dword, so the values begin 4 bytes after each of them. If `l.children` is 58 and `child_count` is 2, the children are read at 62 and 66. If `l.bindings` is 100 and `binding_count` is 1, the event is read at 104 and the handler offset at 108. `table.children(i)` and `table.bindings(i)` should return the same values, since they describe the same stored fields.

The geometry is four signed dwords from `l.geometry` onwards, in the order left, top, width, height. I convert each with `int32_t`, as the menu handler just above is converted, so negative coordinates survive. I add no bounds checks here, because `UnitTable::Parse` is documented to refuse records that cannot be walked to the end of their fixed fields, and the neighbouring `dword` reads already rely on that.

Empty lists need no special case. With `child_count` or `binding_count` at 0 the loops do not run. With `cursor_len` at 0 the cursor is assigned from an empty range that starts just after its length dword, which leaves it empty. On the writing side, a window without records appends nothing between the length placeholder and `Close`, so the stored table length is 0. `WriteUnitTable` of an empty list still returns an empty buffer.

The comment at the top of the file has to change as well, because it says that `WriteUnitTable` builds the table from record bytes made by `WriteRecordData`, and that would no longer be true. I also want a short comment beside the `layout` call, because replacing the direct reads with the accessors would look like a harmless tidy-up and would bring the repeated walks back. The accessors themselves remain useful to code that needs one field of one record.

No caller should notice a difference except in the work done. Tests already call `WriteRecordData` and `WriteUnitTable` separately, and the fuzz target writes back the models that it has read, so both interfaces have to stay. The case most worth pinning down is a block with two windows where the second has at least two records: its second offset should be 4 plus the first record's data size, whatever stands before the table. A reading test should use a unit record with negative coordinates, several children, a non-empty cursor and several bindings, and compare each field. Another should cover the same record with all three lists empty.

@@ -1,10 +1,10 @@
 /*
  * Writes form data from plain window and record models, and reads such models back out of parsed
- * definitions. WriteFormData lays out the index, then each window's fields and a unit table that
- * WriteUnitTable builds from record bytes made by WriteRecordData. ReadFormModel parses with
- * ParseFormData and rebuilds each record through ReadRecordModel. It clears *canonical when the
- * block departs from the writer's layout: an empty index in a non-empty block, or unpacked
- * records.
+ * definitions. WriteFormData lays out the index, then each window's fields and unit table. Records
+ * and tables are appended straight to the buffer that is returned; their offsets and lengths are
+ * filled in once they are known. ReadFormModel parses with ParseFormData and rebuilds each record
+ * through ReadRecordModel. It clears *canonical when the block departs from the writer's layout:
+ * an empty index in a non-empty block, or unpacked records.
  */
 #include "forms/form_writer.h"
 
@@ -12,9 +12,24 @@
 
 namespace rc::forms {
 
-Bytes WriteRecordData(const RecordModel& m) {
-  Bytes out;
-  ByteWriter w(&out);
+namespace {
+
+// A length dword that stands before the bytes it counts. The constructor writes a placeholder;
+// Close stores the number of bytes written after it. Only the position is kept, so the buffer
+// may reallocate in between.
+class PendingLength {
+ public:
+  explicit PendingLength(ByteWriter* w) : w_(w), at_(w->pos()) { w_->U32(0); }
+  void Close() { w_->PatchU32(at_, uint32_t(w_->pos() - at_ - 4)); }
+
+ private:
+  ByteWriter* w_;
+  size_t at_;
+};
+
+// Appends one record's data, without the record length dword.
+void AppendRecordData(const RecordModel& m, Bytes* out) {
+  ByteWriter w(out);
   w.U32(m.type_code);
   w.U32(m.event_source);
   for (uint32_t v : m.reserved3) w.U32(v);
@@ -50,22 +65,35 @@
     for (uint32_t v : m.reserved17) w.U32(v);
   }
   w.Raw(m.type_data);
+}
+
+// Appends ids, offsets and the records one after the other. The offsets count from the start of
+// the record area, so they do not depend on what the buffer holds before the table.
+void AppendUnitTable(const std::vector<RecordModel>& records, Bytes* out) {
+  ByteWriter w(out);
+  for (const RecordModel& r : records) w.U32(r.id);
+  const size_t offsets = w.pos();
+  for (size_t i = 0; i < records.size(); ++i) w.U32(0);
+  const size_t area = w.pos();
+  for (size_t i = 0; i < records.size(); ++i) {
+    w.PatchU32(offsets + i * 4, uint32_t(w.pos() - area));
+    PendingLength record_length(&w);
+    AppendRecordData(records[i], out);
+    record_length.Close();
+  }
+}
+
+}  // namespace
+
+Bytes WriteRecordData(const RecordModel& m) {
+  Bytes out;
+  AppendRecordData(m, &out);
   return out;
 }
 
 Bytes WriteUnitTable(const std::vector<RecordModel>& records) {
-  Bytes area;
-  ByteWriter aw(&area);
-  std::vector<uint32_t> offsets;
-  for (const RecordModel& r : records) {
-    offsets.push_back(uint32_t(area.size()));
-    aw.CountedBytes(WriteRecordData(r));
-  }
   Bytes out;
-  ByteWriter w(&out);
-  for (const RecordModel& r : records) w.U32(r.id);
-  for (uint32_t off : offsets) w.U32(off);
-  w.Raw(area);
+  AppendUnitTable(records, &out);
   return out;
 }
 
@@ -84,7 +112,9 @@
     w.CountedText(win.text1);
     w.CountedText(win.text2);
     w.U32(uint32_t(win.records.size()));
-    w.CountedBytes(WriteUnitTable(win.records));
+    PendingLength table_length(&w);
+    AppendUnitTable(win.records, &out);
+    table_length.Close();
   }
   return out;
 }
@@ -92,6 +122,8 @@
 RecordModel ReadRecordModel(const UnitTable& table, size_t i) {
   RecordModel m;
   const ByteSpan rec = table.record(i);
+  // One walk finds all the fields. The table's accessors for single fields would each walk the
+  // record again, so the fields below are read through this layout.
   const RecordLayout l = table.layout(i);
   auto dword = [&](size_t at) { return LoadU32(rec.data + at); };
   auto text = [&](size_t at, size_t len) {
@@ -109,17 +141,28 @@
     m.menu_handler = int32_t(dword(l.menu_handler));
   } else {
     m.object_slot = dword(l.object_slot);
-    m.geometry = table.geometry(i);
+    m.geometry.left = int32_t(dword(l.geometry));
+    m.geometry.top = int32_t(dword(l.geometry + 4));
+    m.geometry.width = int32_t(dword(l.geometry + 8));
+    m.geometry.height = int32_t(dword(l.geometry + 12));
     m.cursor_slot = dword(l.cursor_slot);
     m.parent = dword(l.parent);
-    m.children = table.children(i);
-    const ByteSpan cursor = table.cursor(i);
-    m.cursor.assign(cursor.data, cursor.data + cursor.size);
+    // The layout gives the place of a list's count or length dword; the values start after it.
+    m.children.reserve(l.child_count);
+    for (size_t k = 0; k < l.child_count; ++k) {
+      m.children.push_back(dword(l.children + 4 + k * 4));
+    }
+    const uint8_t* cursor = rec.data + l.cursor + 4;
+    m.cursor.assign(cursor, cursor + l.cursor_len);
     m.tag = text(l.tag, l.tag_len);
     m.reserved13 = dword(l.reserved13);
     m.state_flags = dword(l.flags);
     m.reserved15 = dword(l.reserved15);
-    m.bindings = table.bindings(i);
+    m.bindings.reserve(l.binding_count);
+    for (size_t k = 0; k < l.binding_count; ++k) {
+      const size_t at = l.bindings + 4 + k * 8;
+      m.bindings.push_back({int32_t(dword(at)), int32_t(dword(at + 4))});
+    }
     for (int k = 0; k < 5; ++k) m.reserved17[k] = dword(l.reserved17 + 4 * k);
   }
   // Everything from the layout's rest offset to the record's end is kept as opaque type data,
